The loop that builds the theory table mixes the rule for record numbers in file names with collecting the texts, and marks a bad name with a stand-in number. Keep that rule in one place of its own, so it is easy to read; accepted names and error texts must not change.

For each theory file, buildTable matches the name against idPattern, converts the captured digits and checks the range before it gets to the text. A name that does not match becomes -1, and the condition id < 0 || id > 65535 then rejects it. The pattern captures only digits, so a matched name can never give a negative number. The lower bound therefore looks like a range check but really means "no match", and the reader has to trace the conditional expression to see that. The pattern itself sits outside the loop, away from the one line that uses it.

I move the rule into a small helper, recordId, which takes the name and either returns the number or throws the existing error. Inside it the condition asks directly whether the pattern matched and whether the number exceeds 65535, so the -1 is no longer needed. I considered returning an optional and leaving the throw in the loop, but that would split the rule from its message again. The check for a number given twice stays in buildTable, because it depends on the texts collected so far and not on one name alone.

The case to watch is a name without a match: captured(1) is then empty and toInt() gives 0, which is a valid record number. The hasMatch() test must therefore be part of the condition. For "intro.txt" the present lines give -1 and throw; the new lines compute 0 but throw the same text because there is no match. For "70000-verbs.txt" both give 70000 and throw because of the upper bound. "12-verbs.txt" gives 12 and "0-start.txt" gives 0 in both versions.

The call stands where the parsing stood, so a bad name is still reported before the duplicate check. The helper is local to this source file, so a test has to go through buildTheoryContent. It should pin down that 0 and 65535 are accepted, and that 65536, a name without leading digits and a six-digit number are refused with the present message.

@@ -105,6 +105,20 @@
     writeWav(context, "Testai/Teorija/Garsai/vartymas3.wav", pageTurnSound(37, 0.58, 0.7));
 }
 
+// The record number that a theory text's file name starts with; throws when the name has none
+// or it is out of range.
+int recordId(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})-"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    const int id = match.captured(1).toInt();
+    if (!match.hasMatch() || id > 65535) {
+        throw Error(QStringLiteral("theory/%1: the name must start with the record number "
+                                   "(0 to 65535) and a '-'")
+                        .arg(name));
+    }
+    return id;
+}
+
 // course/theory/NN-name.txt: the record Id is the number the name starts with; each line of the
 // file is one paragraph, the first one the title.
 void buildTable(const CourseContext& context) {
@@ -114,16 +128,9 @@
     if (names.isEmpty()) {
         throw Error(QStringLiteral("No theory texts in %1").arg(directory.path()));
     }
-    static const QRegularExpression idPattern(QStringLiteral("^(\\d{1,5})-"));
     std::map<int, QByteArray> texts;
     for (const QString& name : names) {
-        const QRegularExpressionMatch match = idPattern.match(name);
-        const int id = match.hasMatch() ? match.captured(1).toInt() : -1;
-        if (id < 0 || id > 65535) {
-            throw Error(QStringLiteral("theory/%1: the name must start with the record number "
-                                       "(0 to 65535) and a '-'")
-                            .arg(name));
-        }
+        const int id = recordId(name);
         if (texts.count(id)) {
             throw Error(QStringLiteral("theory/%1: record %2 is given twice").arg(name).arg(id));
         }
